The nest-return test expects the pixel at the nest centre to be black after the pass. When the ant stands beside the centre, that pixel is already black beforehand, so the check proves nothing. The off-centre cases also cover only two of the four sides. The test should fail if the pass stops clearing the centre, also during rest cycles, or sends home an ant one pixel away.

The table test runs `gestion_retour` on one ant per case and then expects `_getpixel(320, 225)` to be 0. The comment above that check says it holds in every case because `poser_fourmi` had painted the pixel whenever the ant stood on it. That is the weak point: in the cases "a pixel right of the centre" and "a pixel above the centre", `poser_fourmi` paints another pixel. The centre is still black from the case before, whose own last check has just established that. For those two cases the expectation is met before the pass even starts.

Take the case at 321, 225. Today the centre is 0 before the pass and 0 after it, so a `gestion_retour` that blackened the centre only under an ant standing there would go unnoticed. If the centre is given colour 8 before the ant is placed, it holds 8 when the pass begins, and such a faulty pass would leave 8 where the test expects 0. I paint before `poser_fourmi` rather than after it, so that an ant on the centre still covers the mark with its own colour 15. The on-centre cases then keep checking exactly what they check now, namely that a drawn ant is wiped. An assertion before the pass pins the starting colour, 15 or 8 according to the position, so the check cannot become empty again if the setup changes.

The positions have a similar gap. The two off-centre cases lie at x 321 and at y 224. A condition written as x at most 320 and y at least 225 would reject both and accept the centre, so the whole table would pass. An ant at 319, 225 with 51 steps would then be sent to rest with counter -30 instead of keeping 51. Adding the pixel on the left and the pixel below closes this, with the same expected values as their two neighbours: counter 51, strength 1, destination kept.

The resting test has the same kind of blind spot over time. It checks the centre once, after the first direct call to `gestion_retour`, and then runs 30 cycles without looking at the pixel again. A bare check inside the loop would be of little use, because the pixel is already black. I therefore paint it with 8 before each `cycle()` and expect 0 afterwards. A cycle ends with the nest-return pass, and the ant makes no step in those 30 cycles, so the mark cannot influence a move. The last of these passes also leaves the centre black for the cycle in which the ant steps again.

The comment that credits `poser_fourmi` alone has to change, since the mark now covers the cases where the ant stands elsewhere. The draws are unaffected: painting happens before `forcer_tirages` in the table test, and setting a pixel should not touch the generator in any case. No existing expectation is removed or relaxed.

@@ -298,12 +298,22 @@
         {"50 steps only", 50, 320, 225, 1, 50, 1, false},
         {"a pixel right of the centre", 51, 321, 225, 1, 51, 1, false},
         {"a pixel above the centre", 51, 320, 224, 1, 51, 1, false},
+        // The two other sides: a comparison by "at most" or "at least" in place of "equal" would
+        // pass on one side of the centre and show on the other.
+        {"a pixel left of the centre", 51, 319, 225, 1, 51, 1, false},
+        {"a pixel below the centre", 51, 320, 226, 1, 51, 1, false},
         {"resting on the centre", 0, 320, 225, 0, 0, 0, false},
     };
     for (const CasRetour& c : cas) {
         SCOPED_TRACE(c.nom);
         nb_fourmi = 1;
+        // The pass of the case before left the centre black. A mark in the nest's colour, put there
+        // before the ant, gives the pass something to clear also when the ant stands elsewhere; an
+        // ant on the centre covers it with its own colour.
+        peindre(320, 225, 8);
         poser_fourmi(1, c.x, c.y, c.pas);
+        const bool au_centre = c.x == 320 && c.y == 225;
+        ASSERT_EQ(_getpixel(320, 225), au_centre ? 15 : 8);
         mem_fourmi[1] = static_cast<std::int16_t>(c.memoire);
         // A destination that the forced draws cannot give, so a kept one and a new one are told
         // apart.
@@ -330,8 +340,9 @@
         // Coming home resets neither the wall run nor the lost countdown.
         EXPECT_EQ(obstacle[1], 1);
         EXPECT_EQ(perdu[1], 500);
-        // Holds in every case, also where the ant does not go to rest: poser_fourmi had painted
-        // this pixel whenever the ant stood on it.
+        // Holds in every case, also where the ant does not go to rest or stands beside the centre:
+        // this pixel held the ant or the mark just before the pass, so the pass itself turned it
+        // black.
         EXPECT_EQ(_getpixel(320, 225), 0);
     }
 }
@@ -345,7 +356,11 @@
     gestion_retour();
     EXPECT_EQ(_getpixel(320, 225), 0);
     for (int c = 1; c <= 30; ++c) {
+        // Marked afresh each time, since the pass before left it black: the pass at the end of
+        // every cycle clears the centre, also while the ant rests on it.
+        peindre(320, 225, 8);
         cycle();
+        ASSERT_EQ(_getpixel(320, 225), 0) << "cycle " << c;
         ASSERT_EQ(dir_fourmi[1], 0) << "cycle " << c;
         // The counter rises by one per cycle: -29 after the first, 0 after the thirtieth, still
         // without a step. The step comes in the next cycle and brings it to 1.
